The volume fault tests spell out the same polling twice: once while waiting for the failure message, and once while waiting for a whole screenshot. The deadline and the pause between checks should be written once, so both waits stay alike, with results and time limits unchanged.

`screenshotSize` computes a deadline from `now()`, checks the file, sleeps 20 ms and tries again until the time is up. The test body does the same after pressing s: it computes its own `until` five seconds ahead and polls `countOf` with the same 20 ms sleep. Only the condition differs, yet each copy carries its own clock arithmetic. Anyone who adjusts the pause or the deadline handling has to find both, and the reader has to pick the condition out of the loop.

I put the loop into one fixture helper that takes a timeout and a condition and tells whether the condition came true in time. A template parameter accepts a lambda directly, so the conditions can use `volume` and `run` without being passed around. I considered a helper that polls only the error file, but it would leave the loop in `screenshotSize` as it is. The 300 ms sleep after the message stays separate: it is a fixed pause that gives a second message time to show up, not a wait for a condition.

`screenshotSize` still returns −1 on a timeout. On success the size has just been compared equal to `screenshotBytes`, so returning that constant gives the same value as `st.st_size`, and `st` can live inside the condition. For a file one byte short, the present loop keeps polling and ends with −1; the new condition stays false and the result is again −1. For a file of exactly `screenshotBytes`, both return that size.

In the test body, a count that goes from 0 to 1 ends the wait at the next check, before and after. If it stays 0, the wait runs out after five seconds and the following `EXPECT_EQ` fails with the error text, so I leave the helper's result unused there. The present test loop reads the count before the clock and the helper reads the clock first, which makes no practical difference with a five-second limit. The existing assertions already pin both outcomes, so no new case is needed.

@@ -98,15 +98,23 @@
             case Volume::full: ASSERT_EQ(mount("corvalis-full", volume.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0); break;
         }
     }
+    // Checks the condition every 20 ms; true once it holds, false when it does not within the time.
+    template <typename Condition>
+    static bool holdsWithin(double timeoutSeconds, Condition condition) {
+        double until = now() + timeoutSeconds;
+        while (now() < until) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // The screenshot file's size once it is whole, or −1 when none comes within the time.
     off_t screenshotSize(double timeoutSeconds) {
-        double until = now() + timeoutSeconds;
-        while (now() < until) {
+        bool whole = holdsWithin(timeoutSeconds, [&] {
             struct stat st;
-            if (stat((volume + "/screenshot.ppm").c_str(), &st) == 0 && st.st_size == screenshotBytes) return st.st_size;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+            return stat((volume + "/screenshot.ppm").c_str(), &st) == 0 && st.st_size == screenshotBytes;
+        });
+        return whole ? screenshotBytes : -1;
     }
 };
 
@@ -118,9 +126,7 @@
     ASSERT_GT(run.pid, 0) << why;
 
     pressKey(run, "s");
-    double until = now() + 5;
-    while (countOf(run.errPath, "Screenshot failed") == 0 && now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holdsWithin(5, [&] { return countOf(run.errPath, "Screenshot failed") != 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(countOf(run.errPath, "Screenshot failed"), 1) << fileText(run.errPath);
     EXPECT_EQ(countOf(run.errPath, "\nScreenshot failed: cannot write " + volume + "/screenshot.ppm"), 1)
